The expand and collapse commands look only at the caret. If I select several functions and collapse, at most one block folds. When the selection ends at the start of the next line, that block may not even be one I selected.

With a selection that spans more than one line, both commands should act on every block that opens on the selected lines, nested ones included. A line that an ordinary selection only reaches at column 0 does not count. Without such a selection, or when no block opens in it, the commands should work from the caret as they do today.

Both `EditExpand` and `EditCollapse` start from `FLineStates->FoldTarget(DocLine(FCaret.Y))`, so the caret's row is their only input. `FoldTarget` gives the caret's line if it is a fold start, otherwise the enclosing fold start, or -1 if there is none. One call to `ExpandLine` follows. The selection is never consulted, so folding a handful of neighbouring blocks means visiting each of them, or folding the whole document.

The result can also be surprising. Suppose one block opens on line 2, another opens on line 5 and closes on line 7, and line 8 is plain text outside any block. Selecting those lines downwards from {0, 2} to {0, 8} leaves the caret on line 8. Today the target is -1 and collapse returns without doing anything. If line 8 opened a third block, that block would fold, although none of its text is selected.

With the new code the same selection gives a first line of 2 and a last line of 7, because the end point sits at column 0 of line 8. The fold starts found are 2 and 5, and both are collapsed in one command. A selection from {3, 2} to {5, 2} stays on one line, so the list is empty and the caret path runs exactly as before.

The trimming at column 0 is right for an ordinary stream selection, where no character of the last line is selected. It would be wrong for line and column selections, whose last row belongs to the selection whatever its column is. A column selection ending at {0, 5} therefore still includes line 5. I ask `LineSelection()` and `ColumnSelection()` before trimming. The two points come as they were last set, so a selection made upwards has to be put in order first.

The simplest implementation would call `ExpandLine` for each fold start. I don't want that for the active view, because each call restores positions, drops the cached maximum line length and recomputes both scroll bars. Finding that maximum again probably means reading every line, so a large selection with many blocks would repeat the work for each one. Instead I save the caret, anchor and selection in document coordinates once, change all the line states, then restore the positions and refresh once. `FoldChanged` already clears the selection length cache, clamps the top line, drops the maximum line length and repaints. It doesn't touch the horizontal bar, so I call `RecalcHorzScrollBar` next to it.

Sibling views still go through `InternalExpandLine` with `WithSiblings` false, one block at a time. That function is public and keeps each sibling's own positions right, whereas the restore step here belongs to the active view. The view has no split panes yet, so this costs nothing now. If panes arrive and large selections turn out slow there, a batched form would be worth adding.

Order matters for nested blocks. The list runs top down, which is how the line table's own fold-all is specified, so an outer block is handled before the blocks inside it. On collapse, an inner block is marked collapsed even after the outer one has hidden it, and opening the outer block later shows the inner one still folded. On expand, the outer block opens first and the inner ones then open on visible lines. Both ends of the selection are on displayed rows, so a hidden line between them belongs to a collapsed block that also opens within the selection.

I keep the caret as the fallback when the selected lines contain no fold start. Someone who selects a few statements inside a function and collapses probably expects the function to fold, and that works today. If there are fold starts but none can change, for instance because a block is unclosed, the command stays with the selection and doesn't jump to the caret's block. The cost then is a redundant refresh: a repaint, both scroll bars recomputed and the cached maximum line length dropped. With folding off or no document the list is empty, so the caret path decides as it does now.

After a collapse, a caret or selection end inside a hidden block moves to the row after that block, which is the normal mapping for hidden lines. The existing `EnsureVisiblePoint` and `UpdateCaret` calls still run after either path. The commands read the fold flags of all selected lines, so a selection far into a file may force parsing up to its end. That is acceptable for an explicit command.

Tests should select two sibling blocks with the end at column 0 of a following fold start, collapse, and check that the two are folded and the third is not. They should also cover the same selection made upwards, a nested pair collapsed and expanded again, a column selection ending at column 0, and a multi-line selection without fold starts, which must act on the enclosing block.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -79,6 +81,36 @@
 
 // ---- folding
 
+namespace {
+
+// The fold starts on the selected lines, top down, when the selection spans
+// more than one line; empty otherwise. A line that a stream selection only
+// reaches at column 0 holds no selected text and does not count.
+std::vector<int> SelectedFoldStarts(TCustomKXTextView& V) {
+    std::vector<int> blocks;
+    if (!V.Folding() || !V.Document()) return blocks;
+    TKXTextRange sel = V.GetCursorSelection();
+    if (sel.Start.Y == sel.End.Y) return blocks;
+    if (sel.End.Y < sel.Start.Y) std::swap(sel.Start, sel.End);
+    int last = sel.End.Y;
+    if (sel.End.X == 0 && !V.LineSelection() && !V.ColumnSelection()) --last;
+    last = std::min(last, V.GetLineCount() - 1);
+    for (int line = std::max(0, sel.Start.Y); line <= last; ++line)
+        if (V.Document()->GetFlag(line) & lfFoldStart) blocks.push_back(line);
+    return blocks;
+}
+
+// Expands or collapses Blocks (top down, so outer blocks come first) in V's
+// line table and in its sibling views. V's positions and scroll bars are left
+// to the caller, once for all the blocks.
+void SetBlocksExpanded(TCustomKXTextView& V, const std::vector<int>& Blocks, bool Expand) {
+    for (int line : Blocks) V.LineStates()->SetExpanded(line, Expand);
+    for (TCustomKXTextView* v : V.SiblingViews(true))
+        for (int line : Blocks) v->InternalExpandLine(line, Expand, false);
+}
+
+} // namespace
+
 void TCustomKXTextView::FoldChanged() {
     FSelLengthCache = -1;
     FTopLine = std::min(FTopLine, std::max(0, GetDisplayLineCount() - 1));
@@ -209,17 +241,35 @@
 }
 
 void TCustomKXTextView::EditExpand() {
-    const int target = FLineStates->FoldTarget(DocLine(FCaret.Y));
-    if (target < 0) return;
-    ExpandLine(target, true);
+    const std::vector<int> blocks = SelectedFoldStarts(*this);
+    if (!blocks.empty()) {
+        const TKXTextRange keep[2] = {{GetCursorPos(), GetAnchor()}, GetCursorSelection()};
+        SetBlocksExpanded(*this, blocks, true);
+        RestorePositions(keep);
+        FoldChanged();
+        RecalcHorzScrollBar(false);
+    } else {
+        const int target = FLineStates->FoldTarget(DocLine(FCaret.Y));
+        if (target < 0) return;
+        ExpandLine(target, true);
+    }
     EnsureVisiblePoint(FCaret, true);
     UpdateCaret();
 }
 
 void TCustomKXTextView::EditCollapse() {
-    const int target = FLineStates->FoldTarget(DocLine(FCaret.Y));
-    if (target < 0) return;
-    ExpandLine(target, false);
+    const std::vector<int> blocks = SelectedFoldStarts(*this);
+    if (!blocks.empty()) {
+        const TKXTextRange keep[2] = {{GetCursorPos(), GetAnchor()}, GetCursorSelection()};
+        SetBlocksExpanded(*this, blocks, false);
+        RestorePositions(keep);
+        FoldChanged();
+        RecalcHorzScrollBar(false);
+    } else {
+        const int target = FLineStates->FoldTarget(DocLine(FCaret.Y));
+        if (target < 0) return;
+        ExpandLine(target, false);
+    }
     EnsureVisiblePoint(FCaret, true);
     UpdateCaret();
 }
